In the stream4 reassembly section, the default port list appears only as a note. Anyone who wants to start from those ports and adjust them has to retype nine numbers into the ports field, where a slip is easy to miss. Please offer one click that replaces the field's content with the default list and saves it like a typed edit. It should be available only while the reassembly options are.

The reassembly section has a ports field, bound to s4portedit, and below it two notes. The second note spells out the defaults, "21 23 25 53 80 143 110 111 513", but it is only a label, so nothing carries that text into the field. Someone who wants the defaults plus 8080 has to copy nine numbers by eye. A dropped or mistyped number is still plausible text in a free-form field, so the slip is hard to spot.

I add a push button beside the notes that puts the list into the field. Pre-filling an empty field when the tab loads would be simpler for the user, but it would make the page show ports that the model does not hold, or change a configuration nobody has touched. A placeholder would only repeat the note, because its text cannot be edited. The list moves into one local string that feeds both the note and the button, so the two cannot drift apart, and the note still reads exactly as it does today.

The click writes s4portedit through bindings.edited, which is the documented route for a control's edit: it changes the model, calls dowriteconf and updates availability. After that I call setText on the field so that it shows the new value. Whether the field's own binding reacts to setText still has to be checked, but if it does, it only stores the same string again. I prefer setText to showConfig because showConfig refills every control, while only this field changes. bindOption gives the button the same availability rule as the other reassembly options, and its show function is empty because a button has nothing to load.

With "80 8080" in the field, the only way to the default list today is to type it. With the button, one click leaves "21 23 25 53 80 143 110 111 513" in both the field and the model, and 8080 is gone, because the button replaces the text and does not merge. An empty field ends up with the same nine ports. If the model already holds exactly that string, the handler returns early, so a needless click does not mark the configuration for rewriting. The tab probably sits inside a dialog, where Enter in a line edit can trigger an auto-default button, so I switch autoDefault off to keep Enter from overwriting typed ports.

For the layout, the button takes column 2 across the two note rows and the field widens to span columns 1 and 2, so the section should hardly grow in height. The comment at the top of the file says that addRadio alone binds by hand, which stops being true, so I correct it. A test should click the button with "80 8080" stored and check the model, the field and wizardchanged. It should also check that a click on the default list leaves wizardchanged unset, and that the button is disabled while stream4_reassemble is off.

@@ -3,8 +3,9 @@
  * option checks, keep-statistics format radios and numeric fields, the stream4 reassembly
  * directive, and frag2. Almost every widget comes from PreprocessorBindings, given the
  * preprocessor it belongs to and a pair of member pointers that select the options struct and the
- * field it edits. addRadio alone binds by hand, with a loader, an availability test and a toggled
- * handler that writes the format through bindings.edited. The layout helpers optionGrid,
+ * field it edits. Two kinds of control are bound by hand and write through bindings.edited: the
+ * format radios of addRadio, with a loader, an availability test and a toggled handler, and the
+ * button that fills in the default reassembly ports. The layout helpers optionGrid,
  * sectionColumn, tabColumn and optionIndent supply the shared spacing.
  */
 #include "console/snortconf/ui/stream4frag2tab.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -184,15 +186,35 @@
     QLineEdit *ports = bindings.edit(re, QStringLiteral("s4portedit"), &P::stream4_reassemble,
                                      &TStream4ReassembleOptions::s4portedit, tab);
     fields->addWidget(bindings.label(QStringLiteral("Ports (space separated):"), ports, tab), 0, 0);
-    fields->addWidget(ports, 0, 1);
-    // Both notes span columns 0–1, under the ports caption and field, in rows 1 and 2.
+    fields->addWidget(ports, 0, 1, 1, 2);
+    // Both notes span columns 0–1, under the ports caption and field, in rows 1 and 2; the button
+    // stands beside them in column 2.
+    const QString defaultPorts = QStringLiteral("21 23 25 53 80 143 110 111 513");
     fields->addWidget(
         bindings.note(re, QStringLiteral("Default settings: client only, ports default, alerts"),
                       tab),
         1, 0, 1, 2);
-    fields->addWidget(
-        bindings.note(re, QStringLiteral("Ports default: 21 23 25 53 80 143 110 111 513"), tab), 2,
-        0, 1, 2);
+    fields->addWidget(bindings.note(re, QStringLiteral("Ports default: ") + defaultPorts, tab), 2,
+                      0, 1, 2);
+
+    auto *useDefaults = new QPushButton(QStringLiteral("Use default ports"), tab);
+    useDefaults->setObjectName(QStringLiteral("s4defaultports"));
+    // Enter in a text field of a dialog must not press this button and replace the ports.
+    useDefaults->setAutoDefault(false);
+    // The button shows nothing of the model, so its loader is empty.
+    bindings.bindOption(useDefaults, re, [] {});
+    TSnortConfig *config = bindings.config();
+    QObject::connect(useDefaults, &QPushButton::clicked, &bindings,
+                     [&bindings, config, ports, defaultPorts] {
+                         // Ports that already are the defaults leave the configuration unmarked.
+                         if (config->preprocessors.stream4_reassemble.s4portedit == defaultPorts)
+                             return;
+                         bindings.edited([config, defaultPorts] {
+                             config->preprocessors.stream4_reassemble.s4portedit = defaultPorts;
+                         });
+                         ports->setText(defaultPorts);
+                     });
+    fields->addWidget(useDefaults, 1, 2, 2, 1);
     fields->setColumnStretch(1, 1);
     column->addLayout(fields);
     return column;
